The 2D line scan runs as a state machine, but its states appear only as bare numbers: 1, 16, 17 and 18 are written into `ScanFlag` in several functions, matched again in `DoScan_SECM2DScan`, and cited by number in comments. A reader has to look up what each number means, and a mistyped one still compiles. Make the states readable by name wherever this file sets them, dispatches on them or explains them. The values stored in `ScanFlag` must stay as they are, because the flag is shared with the scan engine, and the scan must behave exactly as before.

The 2D scan advances one step per call of `DoScan_SECM2DScan`, which switches on `ScanParam_SECMScan.ScanFlag`. The cases are the literals 1, 16, 17 and 18, and each calls one handler. The same literals are written elsewhere: the start stores 1, `DoGotoStart_SECM2DScan` stores 16, `GoBack_GotoMotorStart` stores 17 and `GoBack_WaitForMotorStart` stores 18. Nothing in the code connects a store with the case it leads to except the matching number.

That makes the transitions harder to follow than they need to be. When I read `ScanFlag = 17` at the end of `GoBack_GotoMotorStart`, I have to go to the switch to learn that the next step waits for the motor. The comments share the problem, because they say "state 16" or "state 17" and rely on the reader remembering the table. A wrong digit is also easy to miss: storing 19 instead of 18 compiles without complaint and only shows up at run time, in the default branch.

I want one place that lists the four states, gives each a name and keeps its number beside it. An unnamed enumeration with `uint8_t` as its underlying type, inside the existing unnamed namespace, does this. `ScanFlag` is itself a `uint8_t`, so the enumerators can be assigned to it and used as case labels without casts. A misspelled name then fails to compile, which a wrong number does not.

I considered an `enum class`, but the flag belongs to the shared scan record and is declared there as a plain byte. A scoped type would need a cast at each store and in the switch, which adds clutter to the very lines I want to make clearer. Changing the type of `ScanFlag` is not an option here, since that record serves the other scan modes too. Separate `constexpr uint8_t` constants would also work, but an enumeration shows that the four values form one set.

For the names I follow the handlers the switch already calls: `kStateLineScan` for `DoLineScan`, `kStateGotoMotorStart` for `GoBack_GotoMotorStart`, `kStateWaitForMotorStart` for `GoBack_WaitForMotorStart` and `kStateInitialStartReached` for `GoBack_InitialStartReached`. With these, each case label and its call read as a pair, and no second vocabulary appears. The common `kState` prefix makes them easy to search for and makes a clash with a name from an included header unlikely.

The numbers themselves must not move. The scan engine's record describes the flag as the state of the running scan with 0 meaning idle, and the engine exposes it through `ScanFlag_SECMScan`, so code outside this module can read the value. The engine probably also compares it with some of these numbers, which is one more reason to give every enumerator an explicit value instead of letting the compiler count. I leave 0 out of the enumeration, because this module neither stores it here nor has a case for it, and mention it only in the comment.

Two inputs show that behaviour is unchanged. With `ScanFlag` at 16, the present switch calls `GoBack_GotoMotorStart`, which sends the motor to `axisStart` if the axis has one and then stores 17. With the named labels, 16 matches `kStateGotoMotorStart`, the same function runs, and `kStateWaitForMotorStart` stores the same 17. With `ScanFlag` at 5, no label matches either before or after, so the default branch still writes its unknown-flag message and leaves the flag at 5.

The order of the stores matters as well, and I keep it. The start sets its flag last, after the controller and motor are primed and `startTime` is taken, so that no step reads the buffer too early. `GoBack_WaitForMotorStart` still returns early while the motor moves, and so remains in its state until the motor stops. Only the right-hand side of each assignment changes its spelling, not its position or its value.

The comments that explain transitions by number should change together with the code, otherwise the reader needs both the names and the old table. I therefore rewrite the overview at the top, the remarks in the two go-back functions, the ones in the start and the one in `DoGotoStart_SECM2DScan`. The last of these can say what actually matters, namely that the piezo goes to half its range before the motor moves and is relaxed on to `zStart` afterwards.

No new test is strictly needed, since nothing observable changes, and tests that compare `ScanFlag` with plain numbers keep working. If I were to pin something down, it would be the numeric sequence: 1 after a successful start, 16 after `DoGotoStart_SECM2DScan`, then 17 and 18 over the following steps once the motor stands still. Such a test should use the literal numbers, so that it notices if someone later renumbers the enumeration.

@@ -2,9 +2,10 @@
  * Runs the single-line scan as a state machine that DoScan_SECM2DScan steps. Each step first
  * refreshes the Z piezo position, then dispatches on ScanParam_SECMScan.ScanFlag.
  * DoStartScan_SECM2DScan validates the line, executes one sweep, primes the real-time controller
- * and the motor, and sets flag 1. In state 1 each step drains the controller's buffer through
- * StoreTriples_SECM2DScan until N samples are stored, then records the speed error and stops.
- * DoGotoStart_SECM2DScan sets flag 16, after which states 16, 17 and 18 bring the probe back.
+ * and the motor, and enters kStateLineScan. In that state each step drains the controller's buffer
+ * through StoreTriples_SECM2DScan until N samples are stored, then records the speed error and
+ * stops. DoGotoStart_SECM2DScan enters kStateGotoMotorStart; that state, kStateWaitForMotorStart
+ * and kStateInitialStartReached bring the probe back.
  * StoreWritePos_2 is set by the start and advanced by storage.
  */
 #include "secm/scan/SECM2DScan.h"
@@ -25,6 +26,16 @@
 int32_t StoreWritePos_2 = 0;
 
 namespace {
+
+// The states of the line scan, as ScanParam_SECMScan.ScanFlag holds them; 0 is idle. Each is named
+// after the function that DoScan_SECM2DScan calls for it. The flag is shared with the scan engine,
+// so the values are fixed.
+enum : uint8_t {
+  kStateLineScan = 1,              // stores the samples that arrived since the last step
+  kStateGotoMotorStart = 16,       // sends the motor to the line's start
+  kStateWaitForMotorStart = 17,    // waits until the motor stops, then relaxes the piezo
+  kStateInitialStartReached = 18,  // reports the end of the go-back
+};
 
 Scan2DParams& P() { return ScanParam_SECM2DScan; }
 // Axis 0 is time, 1 to 3 are the XX, YY and ZZ motors and 4 is the Z piezo, as the switches below
@@ -122,14 +133,14 @@
 
 void GoBack_GotoMotorStart() {
   const int32_t motor = MotorOf(Axis());
-  // State 16 only issues the move; state 17 waits for it to finish. Time and piezo lines have no
-  // motor, so only the flag advances.
+  // This state only issues the move; kStateWaitForMotorStart waits for it to finish. Time and piezo
+  // lines have no motor, so only the flag advances.
   if (motor != 0) motor_lauf_SECMGlobal(motor, P().axisStart);
-  ScanParam_SECMScan.ScanFlag = 17;
+  ScanParam_SECMScan.ScanFlag = kStateWaitForMotorStart;
 }
 
 void GoBack_WaitForMotorStart() {
-  // Polled on every step; the state stays at 17 until the motor stops.
+  // Polled on every step; the state does not change until the motor stops.
   if (motor_IsMoving_SECMGlobal()) return;
   const Scan2DParams& p = P();
   if (Axis() == 4) {
@@ -140,7 +151,7 @@
     piezo_z_relax_SECMGlobal(p.zStart - HalfZRange(), p.zStart, 25.0, false);
   }
   if (DebugMode_SECMGlobal) Line("GoBack_WaitForMotorStart : start pos reached)");
-  ScanParam_SECMScan.ScanFlag = 18;
+  ScanParam_SECMScan.ScanFlag = kStateInitialStartReached;
 }
 
 void GoBack_InitialStartReached() {
@@ -260,7 +271,7 @@
   for (int32_t t = 1; t <= ScanParam_SECMScan.ChannelCount; ++t)
     if (TraceRecord* trace = GetTrace_SECMAq(1, t)) trace->TimeOffset = 0.0;
   // Cleared before the controller is initialised, so no samples from an earlier line are read in
-  // state 1.
+  // kStateLineScan.
   clear_data_buffer_SECMGlobal(HandleBuffer_SECMGlobal);
   double increment = 0.0;
   double resolution = HW_SECMGlobal.CounterResolution;
@@ -283,10 +294,10 @@
     default: break;
   }
   Line("--> 2D Scan started");
-  // Taken after the motion is commanded; the speed error in state 1 measures from here.
+  // Taken after the motion is commanded; the speed error in kStateLineScan measures from here.
   p.startTime = Get_timer_SECMGlobal();
   // Set last, so no step reads the buffer before the controller and motor are primed.
-  ScanParam_SECMScan.ScanFlag = 1;
+  ScanParam_SECMScan.ScanFlag = kStateLineScan;
   return true;
 }
 
@@ -294,10 +305,10 @@
   // Every state reads motor_zpos_SECMGlobal, so it is refreshed before dispatch.
   motor_zpos_SECMGlobal = piezo_get_z_pos_SECMGlobal();
   switch (ScanParam_SECMScan.ScanFlag) {
-    case 1: DoLineScan(); break;
-    case 16: GoBack_GotoMotorStart(); break;
-    case 17: GoBack_WaitForMotorStart(); break;
-    case 18: GoBack_InitialStartReached(); break;
+    case kStateLineScan: DoLineScan(); break;
+    case kStateGotoMotorStart: GoBack_GotoMotorStart(); break;
+    case kStateWaitForMotorStart: GoBack_WaitForMotorStart(); break;
+    case kStateInitialStartReached: GoBack_InitialStartReached(); break;
     default:
       // The flag is left unchanged, so the message repeats on every step.
       WriteString_TermIO(StrIn::C("Tipmira 2D: unknown scan flag:"));
@@ -331,9 +342,9 @@
 void DoGotoStart_SECM2DScan() {
   if (Axis() == 1 || Axis() == 2) {
     const double half = HalfZRange();
-    // XX and YY lines bring the piezo to half its range before state 16, where state 17 relaxes it
-    // on to zStart.
+    // XX and YY lines bring the piezo to half its range before the motor moves;
+    // kStateWaitForMotorStart then relaxes it on to zStart.
     piezo_z_relax_SECMGlobal(half - motor_zpos_SECMGlobal, half, 25.0, false);
   }
-  ScanParam_SECMScan.ScanFlag = 16;
-}
+  ScanParam_SECMScan.ScanFlag = kStateGotoMotorStart;
+}
